When a second server is configured for reads, `DBInit` can answer true although the connection to the first server has failed, because only the second connect decides the answer. The program would then start with no server for its writes. `DBInit` should answer true only when every connection it was asked to make has succeeded. After `DBClose`, `ReadConnIdx` can also still name slot 1 although no connection is left there; it should be 0 then. Please bring the handling of the two connection slots together, so that their state cannot drift apart again. Starting with a single server must behave as it does today.

`DBInit` keeps one local, `ok`, for two different facts. It first receives the result of `real_connect` on slot 0 and decides whether `LearnStoredTables` or `ForgetStoredTables` runs. When `host2` is given and differs from `host`, the same variable is then assigned the result of `real_connect` on slot 1. The function returns whatever was assigned last, so the outcome of slot 0 is lost as soon as a second server is involved.

Take `DBInit` with host "first", which refuses the connection, and host2 "second", which accepts it. Today `ok` becomes false, the stored tables are forgotten, and slot 0 is told not to exchange bytes. Then `ok` becomes true from slot 1, and the function returns true. The header promises that a failed connect shows its box and gives false, so this answer breaks the contract. It is also the worse half to lose, since slot 0 is where `ExecSQL`, the insert id and the error number live.

With one result per server, the same call gives false for the write connection and true for the read connection, and `DBInit` returns their conjunction, which is false. If "first" accepts and "second" refuses, the answer is false both today and afterwards. If both accept, it is true in both versions. If `host2` is empty or equal to `host`, no second connect takes place, the read side counts as satisfied, and the answer is the first connect's, exactly as now.

I considered a one-word repair, combining the second result into `ok` with a logical and. It would fix the return value, but it would leave the arrangement that makes such slips easy. The slots are a bare array, the index of the read slot is a separate global, and `DBInit`, `DBClose` and several helpers each handle the array directly. The second defect comes from that same arrangement, so I prefer to solve both at their source.

That second defect is `gReadConnIdx`. `DBInit` sets it to 1 just before it makes the second connection, but `DBClose` only resets the slots and never touches the index. After a session with two servers is closed, `ReadConnIdx()` therefore still returns 1 while `DBConn(1)` returns nothing. The effect is mild, because a read would fail with error 91 through either slot, but the function claims something that is no longer true.

Resetting the index in `DBClose` would be enough for that one path, yet every later path that empties a slot would have to remember it too. The index carries no information of its own: reads belong to slot 1 exactly when slot 1 holds a connection. I therefore want to derive it from the slots and store nothing. A small class, `ConnectionPair`, owns the two pointers, and its `ReadIdx` gives 1 when the read slot is filled and 0 otherwise.

The derived index has to agree with today's at each moment during `DBInit`. `LearnStoredTables` runs before the second connection exists, when the global is still 0, and an empty slot 1 also gives 0. The second slot is filled before its connect is attempted, so the index is 1 during that attempt, as it is now. A second connect that fails leaves its object in the slot, so the index stays 1 after that failure as well, and `DBConn(1)` can still be asked about it.

There is one narrow difference in between. The `cuMySQL` constructor can fail with error 512 when the library cannot initialise a connection record. If that happens for slot 1, today's index is already 1 while the slot is empty. With the derived index it remains 0. `DBInit` reports the failure through `Guarded` and gives false in both cases, so the only change is that the index no longer points at an empty slot.

I also have to decide whether the second connect should be tried at all once the first has failed. Skipping it would be defensible, since the answer is already known. However, today both are tried, and a user with two unreachable servers gets to see both failures from one start. I keep that by computing the read result in a statement of its own before the two are combined, so that the short circuit of the logical and cannot suppress the second attempt.

The order of the steps around the connects matters and stays put. On slot 0, `ExchangeBytes` is called after the connect, because the tables must be learned first to know which character set the session needs. On slot 1, it is called before the connect, because the setting is known by then and is kept for every connect after it. `OpenForRead` takes the value from the write connection itself, so the two sessions cannot be given different settings by a caller.

Both connects repeat the same tail of arguments: port 3306, no socket, flags 0 and boxes allowed. I gather the user, password and database in a small struct and leave one private `Connect` that spells out the rest. Emptying the slots needs two forms. `DBInit` simply drops whatever was there, while `DBClose` calls `free_result` on each connection first. I keep these as separate members, because folding them together would add a call to `DBInit` that it does not make now.

The helpers that use a connection then ask for it by purpose. `ForWrite` and `ForRead` return a reference and raise the same `AppError` as the present `Slot`, with the same number and text, when there is none. `RollbackQuietly` and `EndLostSession` must not raise without a connection, so they go through `At`, which gives a null pointer, and they keep their present answers. `DBConn` uses `At` too, including its null result for a number that is neither 0 nor 1.

Callers need no change. The start-up code passes an empty `host2`, so it runs the single-server path, whose result is unchanged. The check that looks up `DBConn(ReadConnIdx())` gets the same connection as before while the program is connected, and still gets none after closing. All signatures in the header stay, and its comment on `DBInit` becomes accurate for two servers without being reworded.

Tests should pin down the combinations of two servers. An unreachable first host with a working second must give false, with `ReadConnIdx()` at 1 to show that the second was still tried. A working first with an unreachable second must give false, and two working ones must give true. Another case should close a two-server session and expect `ReadConnIdx()` to be 0 and `DBConn` to give none for both slots. A single-server start after that should read through slot 0.

@@ -27,23 +27,85 @@
 
 const QString kModule = QStringLiteral("modMySQL_Func");
 
-std::unique_ptr<cuMySQL> gDBConn[2];
-int gReadConnIdx = 0;
+// What every connection of the program is made with; only the host differs.
+struct ServerLogin {
+    QString user, passwd, db;
+};
+
+// The two connection slots, and which of them serves what. The write slot takes every
+// statement that writes. The read slot is filled only while a second server serves the
+// reads, and its being filled is what sends the read helpers to it: no index is kept
+// beside the slots, which could go on naming a connection that is gone.
+class ConnectionPair {
+  public:
+    static constexpr int kWriteSlot = 0;
+    static constexpr int kReadSlot = 1;
+
+    // The connection of a slot, or none: one that was not made, or a number that is
+    // no slot.
+    cuMySQL* At(int slot) const {
+        return slot == kWriteSlot || slot == kReadSlot ? slots_[slot].get() : nullptr;
+    }
+    // The slot the read helpers use.
+    int ReadIdx() const { return slots_[kReadSlot] ? kReadSlot : kWriteSlot; }
+
+    // The connection itself, for a helper that cannot do without it: fails with an
+    // AppError when there is none.
+    cuMySQL& ForWrite() const { return Needed(kWriteSlot); }
+    cuMySQL& ForRead() const { return Needed(ReadIdx()); }
+
+    // Makes the connection that takes the writes. A failed connect shows its box and
+    // gives false; the connection stays in its slot, to be asked what failed.
+    bool OpenForWrite(const QString& host, const ServerLogin& login) {
+        return Connect(Make(kWriteSlot), host, login);
+    }
+    // Makes the connection to a second server for the reads, after the one for the
+    // writes: both exchange texts the same way.
+    bool OpenForRead(const QString& host, const ServerLogin& login) {
+        cuMySQL& c = Make(kReadSlot);
+        c.ExchangeBytes(ForWrite().ExchangesBytes());
+        return Connect(c, host, login);
+    }
+
+    // Empties both slots for new connections.
+    void Drop() {
+        for (auto& slot : slots_) slot.reset();
+    }
+    // Empties both slots at the end of the work, each one's result released first.
+    void Close() {
+        for (auto& slot : slots_) {
+            if (!slot) continue;
+            slot->free_result();
+            slot.reset();
+        }
+    }
+
+  private:
+    cuMySQL& Needed(int slot) const {
+        if (!slots_[slot])
+            throw AppError(errObjectNotSet, "Object variable or With block variable not set");
+        return *slots_[slot];
+    }
+    cuMySQL& Make(int slot) {
+        slots_[slot] = std::make_unique<cuMySQL>();
+        return *slots_[slot];
+    }
+    static bool Connect(cuMySQL& c, const QString& host, const ServerLogin& login) {
+        return c.real_connect(host, login.user, login.passwd, login.db, 3306, QString(), 0, false);
+    }
+
+    std::unique_ptr<cuMySQL> slots_[2];
+};
+
+ConnectionPair gConns;
 // The SQL log's failure is shown once, not at every statement; it is shown again
 // after the log could be written once more.
 bool gLogFailureShown = false;
 
-cuMySQL& Slot(int i) {
-    if (!gDBConn[i])
-        throw AppError(errObjectNotSet, "Object variable or With block variable not set");
-    return *gDBConn[i];
-}
-cuMySQL& ReadSlot() { return Slot(gReadConnIdx); }
-
 // Runs a query for a helper that hands back a value: a failed statement (its box
 // was shown already) becomes an error for the caller.
 RecordsetPtr QueryOrThrow(const QString& sql) {
-    cuMySQL& c = ReadSlot();
+    cuMySQL& c = gConns.ForRead();
     RecordsetPtr rs = c.query(sql);
     if (c.LastFailed()) throw AppError::Shown(c.LastErrNo(), c.LastErrDescription());
     return rs;
@@ -276,45 +338,38 @@
     return out + sql.mid(at);
 }
 
-cuMySQL* DBConn(int slot) { return slot == 0 || slot == 1 ? gDBConn[slot].get() : nullptr; }
-int ReadConnIdx() { return gReadConnIdx; }
+cuMySQL* DBConn(int slot) { return gConns.At(slot); }
+int ReadConnIdx() { return gConns.ReadIdx(); }
 
 QString SQLLogFileName(const QDate& day) { return "SQLLog_" + day.toString("yyMMdd") + ".dat"; }
 
 bool DBInit(const QString& host, const QString& user, const QString& passwd, const QString& db,
             const QString& host2, bool bSQLLog) {
     return Guarded(InModule("DBInit", kModule), [&] {
-        gReadConnIdx = 0;
         gSession().gSQLLog = bSQLLog;
         gLogFailureShown = false;
-        gDBConn[0].reset();
-        gDBConn[1].reset();
-        gDBConn[0] = std::make_unique<cuMySQL>();
-        bool ok = gDBConn[0]->real_connect(host, user, passwd, db, 3306, QString(), 0, false);
+        gConns.Drop();
+        const ServerLogin login{user, passwd, db};
+        const bool writeOk = gConns.OpenForWrite(host, login);
         // The tables as the server has them, before any statement of business
         // (the login's too): their character set decides the session's.
-        if (ok)
+        if (writeOk)
             LearnStoredTables();
         else
             ForgetStoredTables();
-        gDBConn[0]->ExchangeBytes(ok && StoredTables::BytesSession());
-        if (!host2.isEmpty() && host2 != host) {
-            gReadConnIdx = 1;
-            gDBConn[1] = std::make_unique<cuMySQL>();
-            gDBConn[1]->ExchangeBytes(gDBConn[0]->ExchangesBytes());
-            ok = gDBConn[1]->real_connect(host2, user, passwd, db, 3306, QString(), 0, false);
-        }
-        return ok;
+        gConns.ForWrite().ExchangeBytes(writeOk && StoredTables::BytesSession());
+        // The second server is tried also after the first one failed, so that one start
+        // tells the user of both; it does not make up for the first, which alone takes
+        // the writes.
+        const bool secondServer = !host2.isEmpty() && host2 != host;
+        const bool readOk = !secondServer || gConns.OpenForRead(host2, login);
+        return writeOk && readOk;
     });
 }
 
 void DBClose() {
     ForgetStoredTables();
-    for (auto& slot : gDBConn) {
-        if (!slot) continue;
-        slot->free_result();
-        slot.reset();
-    }
+    gConns.Close();
     if (gSession().gSQLLog) DeleteOldSQLLogs();
 }
 
@@ -346,23 +401,29 @@
 }
 }  // namespace
 
-int OpenRS(RecordsetPtr& rs, const QString& sql) { return OpenOn(ReadSlot(), rs, sql); }
+int OpenRS(RecordsetPtr& rs, const QString& sql) { return OpenOn(gConns.ForRead(), rs, sql); }
 
 int OpenRSForWrite(RecordsetPtr& rs, const QString& sql) {
-    const int n = OpenOn(Slot(0), rs, sql);
+    const int n = OpenOn(gConns.ForWrite(), rs, sql);
     if (gSession().gSQLLog) WriteSQLLog(sql);
     return n;
 }
 
-int OpenRSOnWriteConn(RecordsetPtr& rs, const QString& sql) { return OpenOn(Slot(0), rs, sql); }
+int OpenRSOnWriteConn(RecordsetPtr& rs, const QString& sql) {
+    return OpenOn(gConns.ForWrite(), rs, sql);
+}
 
 void RollbackQuietly() {
     // The log shows how the transaction it shows begun ended.
-    if (gDBConn[0] && gDBConn[0]->RollbackQuietly() && gSession().gSQLLog)
+    cuMySQL* c = gConns.At(ConnectionPair::kWriteSlot);
+    if (c && c->RollbackQuietly() && gSession().gSQLLog)
         WriteSQLLog(QStringLiteral("ROLLBACK"));
 }
 
-bool EndLostSession() { return !gDBConn[0] || gDBConn[0]->EndLostSession(); }
+bool EndLostSession() {
+    cuMySQL* c = gConns.At(ConnectionPair::kWriteSlot);
+    return !c || c->EndLostSession();
+}
 
 void CloseRS(RecordsetPtr& rs) {
     if (!rs) return;
@@ -373,7 +434,7 @@
 QString GetSQLValue(const QString& sql) { return FirstValue(sql); }
 
 int ExecSQL(const QString& sql, bool bSlientUniqError, const QString& logText) {
-    cuMySQL& c = Slot(0);
+    cuMySQL& c = gConns.ForWrite();
     RecordsetPtr rs = c.query(sql, bSlientUniqError);
     // A failed statement is -1 whatever the library's counter says (after a failed
     // reconnect it would read 0 from the fresh connection).
@@ -484,11 +545,11 @@
     return q;
 }
 
-int GetInsertID() { return Slot(0).insert_id(); }
+int GetInsertID() { return gConns.ForWrite().insert_id(); }
 // The last statement's own failure when it failed: one refused before it was sent
 // leaves the client library's counter at 0.
 int GetDBErrNo() {
-    cuMySQL& c = Slot(0);
+    cuMySQL& c = gConns.ForWrite();
     return c.LastFailed() ? c.LastErrNo() : c.err_no();
 }
 
@@ -500,7 +561,7 @@
     RecordsetPtr rs;
     int count = 0;
     step([&] {
-        cuMySQL& c = Slot(0);
+        cuMySQL& c = gConns.ForWrite();
         rs = c.list_processes();
         if (c.LastFailed()) throw AppError(c.LastErrNo(), c.LastErrDescription());
     });
